The reader fixtures, which also seed the fuzzer, lean towards the less common encodings: a run-length BMP, a mip-mapped DDS, a run-length colour-mapped TGA, three-component JPEGs and an interlaced palette PNG. Several ordinary kinds of picture have no sample, so neither the loops over the fixtures nor the fuzzer start from them. Please add small valid samples of a 24-bit BMP, a DXT1 DDS, a cube map DDS, an uncompressed 24-bit TGA, a grey JPEG, a JPEG with a restart marker and a 16-bit RGBA PNG. Existing samples keep their names and contents.

ReaderFixtures has two kinds of user: the source image tests loop over the list, and the fuzz seed writer copies it as the starting corpus. A layout that is missing from the list is therefore missing from both. A fuzzer can in principle mutate its way from one layout to another, but it usually has to change several header fields together and supply a matching amount of pixel data. A valid seed gives it that starting point directly.

The gaps are clear from the entries themselves. "bmp rle8" is run-length data with a palette. "dds mips" fills 64 + 16 + 4 bytes, which is a three-level chain of 4-byte pixels. "tga rle mapped" combines a colour map with run-length packets. Both JPEG entries pass 3 components and leave the subsampling and restart arguments at their defaults. The PNG entry is a palette picture with transparency and interlacing. The plain true-colour layouts, block compression, cube faces, grey JPEG and 16-bit PNG samples do not appear beside them.

I want each new sample to reach something its neighbour does not. A 24-bit BMP of 3 x 2 has rows of nine pixel bytes, which the format pads to twelve. That makes 24 bytes of pixel data after the 40-byte DIB header, with no palette in between. A row pitch computed without the padding would be 9 and would start the second stored row on padding bytes, so a width of 3 is more useful than 4. The three padding bytes are zero and the pixel bytes count up from 1, which keeps the two easy to tell apart in a dump.

For DDS I add two samples. The DXT1 picture is 8 x 4, which is two blocks of eight bytes, or 16 bytes in all. Read as 32-bit pixels, the same size would need 128 bytes, so the sample depends on the reader taking the block layout from the four-character code. DdsHeaderFields defaults to an uncompressed A8R8G8B8 description, so I set pixelFlags to 4, put D3DFMT_DXT1 in fourcc, and clear the bit count and the four masks. Leaving the masks filled would probably still load, but the header would then describe two formats at once, which is a poor example of a valid file.

The cube map keeps the default pixel format and sets caps2 to 0xFE00, which is the cube bit 0x200 together with the six face bits. Each face is 2 x 2 pixels of four bytes, so the file carries 6 * 16 = 96 bytes of pixels. SourceImage chains cube faces through nextFace, and this gives the loops and the fuzzer a file that builds that chain as well as the nextLevel chain "dds mips" builds. One level per face is enough here, because the mip chain already has its own sample.

The TGA sample is image type 2 with 24-bit pixels and no colour map, so its 18 pixel bytes follow the 18-byte header directly. I set descriptor bit 0x20 so that the first stored row is the top one. The run-length sample beside it describes six pixels through packets and a map, whereas this one stores all 18 bytes plainly. Between them they cover quite different routes through the same header.

For JPEG, EncodeJpeg already accepts what I need. A 16 x 16 picture with one component takes 256 samples, and I build that buffer separately because the shared samples vector is sized for three components. The restart sample passes false for subsample420 and 1 for restartRows. This combination matters: with 4:2:0 subsampling a 16-row picture is a single MCU row, so a restart interval of one row would never produce a marker. Without subsampling the MCU is 8 x 8, the picture has two MCU rows, and one marker falls between them.

The PNG sample is colour type 6 at 16 bits per sample, 2 x 2, so it holds 2 x 2 x 4 x 2 = 32 bytes. SourceImage has a private format code for 16-bit RGBA, so the sample exercises that code along with the big-endian samples PNG stores. NoiseBytes is deterministic for a given seed, so the fixture is the same on every run while its high and low bytes generally differ. A constant fill would hide a swapped byte order.

I considered building these inside the individual reader tests instead. That would check each reader in isolation but would not feed the shared loops or the seed corpus, which is the point of having them here. I also considered putting them in HostilePictures, but that list is for files that are expensive for their size, and these are ordinary pictures. A test also takes hostile[1] by position, so I leave that list alone.

Placing each sample next to its own format keeps the list readable, but it shifts the positions of later entries in ReaderFixtures. The known callers iterate over the list, so this should be harmless; it still has to be checked that no test picks one of these fixtures by a fixed index. Every existing entry keeps its name, bytes and expected file format, and the new names are distinct, in case the seed writer derives file names from them.

The tests should pin down that each new sample loads successfully and reports its fileFormat, which the fixture loops probably do already. More specific expectations, such as six faces for the cube map, belong in the reader tests. The comment at the top says there is one file per reader and lists the builders used, so it has to describe several files per reader and mention NoiseBytes.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared helpers of the reader tests. LoadPicture runs SourceImage::Load into a Loaded.
- * ByteAt and PaletteEntry read a record's bytes back. ReaderFixtures builds one small valid file
- * per reader, and HostilePictures builds files made to cost a reader work out of proportion to
- * their size. The fixtures are assembled with the builders' ByteWriter, DibHeader, TgaHeader,
- * DdsHeader, EncodeJpeg and EncodePng.
+ * ByteAt and PaletteEntry read a record's bytes back. ReaderFixtures builds small valid files for
+ * the readers, several for a format that stores its pixels in several ways, and HostilePictures
+ * builds files made to cost a reader work out of proportion to their size. The fixtures are
+ * assembled with the builders' ByteWriter, NoiseBytes, DibHeader, TgaHeader, DdsHeader, EncodeJpeg
+ * and EncodePng.
  */
 #include "tests/readers/reader_test_support.h"
 
@@ -45,6 +46,14 @@
         list.push_back({"bmp rle8", WithFileHeader(w.bytes), D3DXIFF_BMP});
     }
     {
+        ByteWriter w; // 24-bit BMP, 3 x 2, no palette
+        // Each row of three 3-byte pixels takes nine bytes, padded to twelve.
+        w.raw(DibHeader(3, 2, 24, 0));
+        w.raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0});
+        w.raw({10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0});
+        list.push_back({"bmp 24-bit", WithFileHeader(w.bytes), D3DXIFF_BMP});
+    }
+    {
         ByteWriter w; // bare DIB, 32-bit 2 x 2 bottom-up (rows without padding)
         // 16 bytes = 2 x 2 pixels x 4 bytes.
         w.raw(DibHeader(2, 2, 32, 0)).fill(16, 0x42);
@@ -59,6 +68,29 @@
             {"dds mips", ByteWriter().raw(DdsHeader(f)).fill(64 + 16 + 4, 3).bytes, D3DXIFF_DDS});
     }
     {
+        DdsHeaderFields f; // DXT1 8 x 4: two blocks of eight bytes
+        f.width = 8;
+        f.height = 4;
+        // Flag 4 says that the four-character code names the format, so the bit count and the
+        // masks are left at 0.
+        f.pixelFlags = 4;
+        f.fourcc = D3DFMT_DXT1;
+        f.bitCount = 0;
+        for (uint32_t& mask : f.masks)
+            mask = 0;
+        list.push_back(
+            {"dds dxt1", ByteWriter().raw(DdsHeader(f)).fill(2 * 8, 3).bytes, D3DXIFF_DDS});
+    }
+    {
+        DdsHeaderFields f; // A8R8G8B8 cube map, six faces of 2 x 2 with one level
+        f.width = f.height = 2;
+        // The cube map bit 0x200 and the six face bits 0x400 to 0x8000.
+        f.caps2 = 0xFE00;
+        // 16 bytes a face = 2 x 2 pixels x 4 bytes.
+        list.push_back(
+            {"dds cube", ByteWriter().raw(DdsHeader(f)).fill(6 * 16, 3).bytes, D3DXIFF_DDS});
+    }
+    {
         ByteWriter w; // RLE colour-mapped TGA, 3 x 2
         w.raw(TgaHeader(1, 1, 9, 0, 2, 24, 3, 2, 8, 0)).u8(0x55);
         // Two 24-bit map entries, then TGA RLE packets: 0x82 repeats index 1 three times, and 0x02
@@ -66,11 +98,24 @@
         w.raw({1, 2, 3, 4, 5, 6}).raw({0x82, 1, 0x02, 0, 1, 0});
         list.push_back({"tga rle mapped", w.bytes, D3DXIFF_TGA});
     }
+    {
+        ByteWriter w; // uncompressed 24-bit TGA, 3 x 2, no colour map
+        // Descriptor bit 0x20 makes the first stored row the top one.
+        w.raw(TgaHeader(0, 0, 2, 0, 0, 0, 3, 2, 24, 0x20));
+        // 18 bytes = 3 x 2 pixels x 3 bytes; TGA rows have no padding.
+        w.raw(NoiseBytes(18, 1));
+        list.push_back({"tga 24-bit", w.bytes, D3DXIFF_TGA});
+    }
     Bytes samples(3 * 16 * 16);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<BYTE>(i * 7);
     list.push_back({"jpeg baseline", EncodeJpeg(16, 16, 3, samples, false), D3DXIFF_JPG});
     list.push_back({"jpeg progressive", EncodeJpeg(16, 16, 3, samples, true), D3DXIFF_JPG});
+    const Bytes greySamples = NoiseBytes(16 * 16, 2);
+    list.push_back({"jpeg grey", EncodeJpeg(16, 16, 1, greySamples, false), D3DXIFF_JPG});
+    // Without subsampling the 16 rows make two MCU rows, so a restart after each MCU row puts one
+    // marker between them.
+    list.push_back({"jpeg restart", EncodeJpeg(16, 16, 3, samples, false, false, 1), D3DXIFF_JPG});
     PngDescription png;
     png.width = png.height = 4;
     png.colourType = 3;
@@ -82,6 +127,13 @@
     png.transparency = {0, 128};
     png.interlaced = true;
     list.push_back({"png palette interlaced", EncodePng(png), D3DXIFF_PNG});
+    PngDescription deep; // 16-bit RGBA, 2 x 2, not interlaced
+    deep.width = deep.height = 2;
+    deep.colourType = 6;
+    deep.bitDepth = 16;
+    // 32 bytes = 2 x 2 pixels x 4 samples x 2 bytes.
+    deep.pixels = NoiseBytes(32, 3);
+    list.push_back({"png rgba 16-bit", EncodePng(deep), D3DXIFF_PNG});
     return list;
 }
 
